When QuickTime crashes while reading or seeking in a sound track, the rest of the sound is lost. Everything after the damaged spot comes out as silence, even where the file is intact, and rewinding does not bring it back. The warning nevertheless promises an attempt to work around the crash. Please make the source bridge the damaged part with silence and then carry on with the real sound at its correct time. Attempts should be limited, with silence to the end when they fail. A rewind after a crash should try the sound again from its start.

The present read has one answer to a fault in QuickTime. When the guarded call returns anything other than Completed, crashed_ becomes true, the buffer is filled with silence_, and every later read takes the early branch that fills the buffer again. The comment on the member says that the flag stays set for the object's life. One bad packet near the beginning of a long track therefore costs the whole remainder.

The other two entry points share that fate. A fault in the seek inside go_to sets the same flag, and go_to returns at once when the flag is already set. As a result, rewind after a crash changes start bookkeeping but never touches QuickTime again. A second pass over the file is then silent from its first byte, including the part that the first pass read without trouble.

A handle that has faulted is not something I want to keep reading from, because its internal state is unknown. The guard jumps out of the middle of the call, so whatever QuickTime was updating may be half done. Simply clearing crashed_ and calling QTSFileGet again is therefore the wrong remedy. The source should close the old handle under the guard, open the track afresh and seek past the damage. For that it has to keep the name and the track number.

To come back at the right time, the source must know where it is. Today it holds only start_ms_, start_rest_ and skip_, none of which says how far reading has got. I add position_, the track offset of the next byte QuickTime will deliver. A seek sets it and a completed read advances it. The next byte owed to the caller is position_ plus skip_, because the skipped bytes are read but never handed over. Using position_ alone would put the resumed sound slightly late whenever a crash happens before skip_ is used up.

Retrying right behind the failed read would often land in the same damage, so the gap has a minimum duration. The first is 250 milliseconds, and each further crash in the same pass doubles it. The gap also covers at least the capacity of the failed read, so that read still returns a full buffer of silence as it does now. After six retries in a pass the source stays silent, so a hopeless file cannot cause endless reopening.

Take 44100 Hz, 16-bit stereo, with 4-byte frames and reads of 16384 bytes, and let the eleventh read fault. At that point 163840 bytes have been delivered. The present lines return 16384 bytes of silence for that read and for every read after it. With the new lines the gap is 11025 frames, or 44100 bytes. The failed read returns 16384 silent bytes, the next one returns 16384, and the third returns 11332. The track is then reopened for byte 207940.

That byte is frame 51985, which falls in millisecond 1178. The seek arithmetic takes millisecond 1178 to be frame 51949, so 36 frames, or 144 bytes, are left to throw away. The first resumed read of 16384 bytes hands over 16240 of them, and the sound continues exactly where the silence stopped. If that read faults as well, the next gap is 88200 bytes and the next target is 296140.

The conversion from bytes to a millisecond plus a remainder already exists in move_start, and the resume needs the same one. I move it into a single seek function, so the start and every resume point are computed alike. move_start then only stores the start, cut to whole frames, and rewinds. It still answers true, and the sound reader depends on this: it falls back to its own initial skip when the answer is false. The guard against a zero rate goes away, because the source is built only after readable_format has accepted the format, and that check requires a nonzero rate.

Short reads during the gap are allowed. The contract of read is up to capacity bytes, with 0 only when the source has ended, and the 11332-byte answer respects that. The gap is a whole number of frames, since it is either frames times frame_bytes_ or a capacity already cut to frames. A caller must not be given 0 while the gap runs out, so read loops: it resumes and then reads in the same call.

If the resume point lies at or beyond the track's length, there is nothing left to recover. In that case the source goes straight to endless silence, which is the present behaviour after a crash. The reader still stops through its own remaining byte count there. A track whose length is 0 never retries during a pass for the same reason.

Reopening can fail in its own ways. QTSFileOpen may return null, it may fault, or the file may have been replaced by one with another format. Any of these counts as another lost stretch starting at the resume point, with the next longer gap. The format comparison matters because frame_bytes_ and silence_ are fixed when the source is built. I pass no callback to the reopening call, so the user is not sent any opening texts in the middle of a conversion.

Rewind needs two cases. With a healthy handle it seeks at once, as today. With a crashed one it only sets the resume point to the start with no gap, and the next read reopens the track. Rewind also resets the attempt count. Two passes with the same read sizes therefore probably get the same silence in the same places, which is useful for a conversion that reads its sound twice. A count kept over the object's whole life would make the later pass worse than the earlier one.

The warning stays as it is. It goes out from read when the guard reports the first QuickTime crash of the process, and retries that fault again report an already known kind, so they stay quiet. A fault in a seek sends no text today, and I leave that alone because this work is about the sound and not the messages. The destructor must cope with having no handle, since a failed reopen leaves sound_ null.

Tests should use a fake reader whose QTSFileGet faults at a chosen offset. One case should check the 44100 silent bytes and that the next real byte is the one at offset 207940. Others should cover a reader that always faults, which must give silence without end, and a rewind after a crash, which must deliver the start again. A fault while skip_ is still nonzero deserves its own case, because that is where an error in the position would appear as a small time shift.

@@ -1,9 +1,11 @@
 // QuickTime sound tracks through our QuickTime sound reader. Every call into it runs under the
-// crash guard: a crash while opening moves detection on, a crash while reading ends the sound
-// with silence.
+// crash guard: a crash while opening moves detection on, a crash while reading is bridged with
+// silence, after which the track is opened again and read on behind the damaged part.
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "vidkit/input/sound/sound_source.h"
 #include "vidkit/platform/crash_guard.h"
@@ -14,6 +16,10 @@
 // Passed on as the source's buffer_size; the reader clamps it to its own staging limits, and 16384
 // lies between them.
 constexpr uint32_t kMediaBufferBytes = 16384;
+// Silence from a crash to the next attempt: this long after the first crash of a pass, doubled
+// after each further one. When the attempts are used up, the rest of the pass is silent.
+constexpr uint32_t kFirstGapMilliseconds = 250;
+constexpr uint32_t kResumeAttempts = 6;
 constexpr char kQuickTimeCrashText[] =
     "QuickTime crashed while reading this file (possibly corrupted)!!\n\nThe QEL Video Tools will attempt to work "
     "around the crash.";
@@ -45,6 +51,19 @@
   QTFileClose(pictures);
 }
 
+// Opens the sound track again after a crash, without a callback: the user has had the texts of
+// the first open. sound stays null when the open fails or crashes.
+struct ReopenStep {
+  const char* name;
+  uint32_t track;
+  QTSFile* sound;
+};
+
+void reopen_step(void* context) {
+  auto* step = static_cast<ReopenStep*>(context);
+  step->sound = QTSFileOpen(step->name, step->track, nullptr);
+}
+
 // written stays 0 when the guarded call does not complete.
 struct ReadStep {
   QTSFile* sound;
@@ -74,36 +93,53 @@
  public:
   // Takes over the sound handle. Silence for 8-bit sound is 0x80 because those samples are
   // unsigned around 128, as the reader's next_sample decodes them; 16-bit silence is 0.
-  QuickTimeSoundSource(QTSFile* sound, uint32_t frame_bytes, VidkitMessageCallback callback)
-      : sound_(sound), frame_bytes_(frame_bytes), silence_(sound->bits == 8 ? 0x80 : 0), callback_(callback) {}
-  ~QuickTimeSoundSource() override { guarded_call(CrashKind::QuickTime, close_step, sound_); }
+  // The name and the track are kept for opening the sound again after a crash. The format has
+  // passed readable_format, so its rate is not zero.
+  QuickTimeSoundSource(QTSFile* sound, std::string name, uint32_t track, const SourceFormat& format,
+                       VidkitMessageCallback callback)
+      : sound_(sound),
+        name_(std::move(name)),
+        track_(track),
+        format_(format),
+        frame_bytes_(format.frame_bytes()),
+        silence_(format.bits == 8 ? 0x80 : 0),
+        callback_(callback) {}
+  ~QuickTimeSoundSource() override { close_sound(); }
 
   uint32_t read(uint8_t* destination, uint32_t capacity) override {
     // Reads and silence are both whole frames: with 4-byte frames a capacity of 10 becomes 8, and
     // anything under one frame returns 0.
     capacity -= capacity % frame_bytes_;
     if (capacity == 0) return 0;
-    // After a crash the source never ends by itself; the reader stops through its own remaining
-    // byte count.
-    if (crashed_) {
-      std::memset(destination, silence_, capacity);
-      return capacity;
-    }
     for (;;) {
+      // Once given up, the source never ends by itself; the reader stops through its own
+      // remaining byte count.
+      if (state_ == State::kGivenUp) return fill_silence(destination, capacity);
+      if (state_ == State::kGap) {
+        if (gap_ > 0) {
+          const uint32_t silent = uint32_t(std::min<uint64_t>(gap_, capacity));
+          gap_ -= silent;
+          return fill_silence(destination, silent);
+        }
+        // Leaves the state playing, in a new gap or given up, so the loop always gets on.
+        resume();
+        continue;
+      }
       ReadStep step{sound_, destination, capacity, 0};
       const GuardResult guard = guarded_call(CrashKind::QuickTime, read_step, &step);
       if (guard != GuardResult::Completed) {
-        // Only the first QuickTime crash warns. Any result other than Completed switches to
-        // silence for this read and every later one.
+        // Only the first QuickTime crash warns. Any result other than Completed makes this whole
+        // read silent. The bytes still to skip were never owed to the caller, so the lost part
+        // begins behind them.
         if (guard == GuardResult::CrashedFirstTime) send_message(callback_, kQuickTimeCrashText, VIDKIT_WARNING);
-        crashed_ = true;
-        std::memset(destination, silence_, capacity);
-        return capacity;
+        bridge(position_ + skip_, capacity);
+        continue;
       }
       uint32_t written = std::min(step.written, capacity);
       // Zero from the sound reader is passed on as the end of the sound.
       if (written == 0) return 0;
-      // The part of the start below a millisecond is thrown away here.
+      position_ += written;
+      // The part of the seek's target below a millisecond is thrown away here.
       const uint32_t dropped = uint32_t(std::min<uint64_t>(skip_, written));
       skip_ -= dropped;
       // A read made entirely of skipped bytes loops instead of returning 0, which the caller would
@@ -115,45 +151,99 @@
     }
   }
 
-  // Both steps are needed: the seek only reaches whole milliseconds, and re-arming skip_ drops the
-  // remainder again on the next reads.
+  // Every pass has all its attempts again, so that a later pass recovers as well as the first.
   void rewind() override {
-    go_to(start_ms_);
-    skip_ = start_rest_;
-  }
-
-  // The reader seeks in milliseconds: to the one at or before the start, then reads away the
-  // rest.
+    attempts_ = 0;
+    if (state_ == State::kPlaying) {
+      seek(start_);
+      return;
+    }
+    // The handle has crashed: the next read opens the track again, at the start and without a gap.
+    gap_ = 0;
+    resume_at_ = start_;
+    state_ = State::kGap;
+  }
+
+  // Always true, so the reader never falls back to its own initial skip for this source.
   bool move_start(uint64_t bytes) override {
-    // rate is at least 1 so a zero rate cannot divide by zero. E.g. at 44100 Hz with 4-byte
-    // frames, 17644 bytes is 4411 frames, start_ms 100, reached 4410 and start_rest_ 4 bytes.
-    // Always true, so the reader never falls back to its own initial skip for this source.
-    const uint64_t frames = bytes / frame_bytes_;
-    const uint64_t rate = std::max(sound_->rate, 1u);
-    start_ms_ = uint32_t(std::min<uint64_t>(frames * 1000 / rate, UINT32_MAX));
-    const uint64_t reached = uint64_t(start_ms_) * rate / 1000;
-    start_rest_ = frames > reached ? (frames - reached) * frame_bytes_ : 0;
+    start_ = bytes - bytes % frame_bytes_;
     rewind();
     return true;
   }
 
  private:
-  // A crash in the seek only sets crashed_, without a warning; later reads then return silence.
-  void go_to(uint32_t milliseconds) {
-    if (crashed_) return;
+  enum class State {
+    kPlaying,  // sound_ is open and has not crashed
+    kGap,      // gap_ bytes of silence, then a new attempt at resume_at_
+    kGivenUp,  // silence until the next rewind
+  };
+
+  uint32_t fill_silence(uint8_t* destination, uint32_t bytes) {
+    std::memset(destination, silence_, bytes);
+    return bytes;
+  }
+
+  void close_sound() {
+    if (sound_) guarded_call(CrashKind::QuickTime, close_step, sound_);
+    sound_ = nullptr;
+  }
+
+  // The sound from byte `from` on is lost: silence for the length of the gap, at least `at_least`
+  // bytes. Nothing is left to resume when the gap reaches the end of the track.
+  void bridge(uint64_t from, uint32_t at_least) {
+    const uint64_t frames = (uint64_t{kFirstGapMilliseconds} << attempts_) * format_.rate / 1000;
+    gap_ = std::max<uint64_t>(frames * frame_bytes_, at_least);
+    resume_at_ = from + gap_;
+    state_ = attempts_ < kResumeAttempts && resume_at_ < format_.length ? State::kGap : State::kGivenUp;
+    ++attempts_;
+  }
+
+  // A handle that has crashed is not used again except to close it. A track that cannot be opened
+  // again, or that now has another format, counts as a further crash.
+  void resume() {
+    close_sound();
+    ReopenStep step{name_.c_str(), track_, nullptr};
+    if (guarded_call(CrashKind::QuickTime, reopen_step, &step) == GuardResult::Completed) sound_ = step.sound;
+    if (!sound_ || sound_->rate != format_.rate || sound_->bits != format_.bits ||
+        sound_->channels != format_.channels) {
+      bridge(resume_at_, frame_bytes_);
+      return;
+    }
+    seek(resume_at_);
+  }
+
+  // QuickTime seeks in milliseconds: to the one at or before the target, and skip_ has the next
+  // reads throw away the rest. E.g. at 44100 Hz with 4-byte frames, 17644 bytes is 4411 frames,
+  // millisecond 100, reached 4410 and skip_ 4 bytes. A crash here is bridged without a warning.
+  void seek(uint64_t bytes) {
+    const uint64_t frames = bytes / frame_bytes_;
+    const uint32_t milliseconds = uint32_t(std::min<uint64_t>(frames * 1000 / format_.rate, UINT32_MAX));
+    const uint64_t reached = uint64_t(milliseconds) * format_.rate / 1000;
     GotoStep step{sound_, milliseconds};
-    if (guarded_call(CrashKind::QuickTime, goto_step, &step) != GuardResult::Completed) crashed_ = true;
-  }
-
-  QTSFile* sound_;
+    if (guarded_call(CrashKind::QuickTime, goto_step, &step) != GuardResult::Completed) {
+      bridge(bytes, frame_bytes_);
+      return;
+    }
+    position_ = reached * frame_bytes_;
+    skip_ = (frames - reached) * frame_bytes_;
+    state_ = State::kPlaying;
+  }
+
+  QTSFile* sound_;  // null after a failed attempt to open it again
+  std::string name_;
+  uint32_t track_;
+  SourceFormat format_;
   uint32_t frame_bytes_;
   uint8_t silence_;
   VidkitMessageCallback callback_;
-  uint32_t start_ms_ = 0;
-  uint64_t start_rest_ = 0;  // bytes between start_ms_ and the start
-  uint64_t skip_ = 0;        // of start_rest_, still to throw away
-  // Once set, it stays set for the object's life.
-  bool crashed_ = false;
+  State state_ = State::kPlaying;
+  // Byte offsets in the track.
+  uint64_t start_ = 0;
+  uint64_t position_ = 0;   // of the next byte QuickTime delivers
+  uint64_t resume_at_ = 0;  // where the sound goes on after the gap
+  uint64_t skip_ = 0;       // bytes from position_ on, still to throw away
+  uint64_t gap_ = 0;        // bytes of silence still to hand over
+  uint32_t attempts_ = 0;   // crashes bridged since the last rewind
 };
 
 }  // namespace
@@ -179,7 +269,7 @@
   format.buffer_size = kMediaBufferBytes;
   format.frame_time = step.frame_time;
   // The source now owns the handle and closes it when destroyed.
-  opened.source = std::make_unique<QuickTimeSoundSource>(sound, format.frame_bytes(), request.callback);
+  opened.source = std::make_unique<QuickTimeSoundSource>(sound, name, request.track, format, request.callback);
   opened.outcome = SourceOpenOutcome::kOpened;
   opened.opened_name = std::move(name);
   opened.format_text = "QuickTime";
